The Five Forks tests with the computer as the Union cover a commander with a very large command count through one value, 65535. A 16-bit count goes negative when read as signed from 32768 upwards, and that lower end has no coverage. The 65535 case also asserts less than the shipped-commands case. It does not check that the commander himself gives commands, that the overview shows and then goes, or that the new hour is announced. Please cover 32768 as well, and hold the large-count cases to the same end-of-turn expectations as the ordinary one.

The comment on the 65535 case says what went wrong once: the count was read as -1, and the Union was never activated. That is a sign error on a 16-bit field. `SetLeaderCommands` takes the count as a `std::uint16_t`, so the field can hold 0 to 65535, and the whole upper half of that range turns negative when it is read as signed. The test only tries the last value of that half.

One value is a weak guard here because 65535 is special in its own right. It reads as -1, and -1 is a number that code often singles out. If someone repaired the loader by treating -1 as "very many", the 65535 case would pass, while 32768, which reads as -32768, would still leave the Union without an activation. The lowest value with the top bit set therefore says something that the highest one does not, and together they cover both ends of the range.

The second weakness is in what the 65535 case asserts. It checks the caption at the overview, counts "Union is now active." and checks the caption of the second turn. The shipped-commands case looks at the same two window lists and asks more of them. It wants "Game Overview" on top in the first list and gone from the second, the line "Gen. Corwin Halstead is now giving commands." in the commentary, and "--- 1400 Hours ---" in the second turn's commentary.

The missing commander line matters most, because the test's name promises that the commander is activated. Suppose the first turn's commentary contains "Union is now active." six times and never mentions Halstead. Under the present lines `unionTurns` is 6, `EXPECT_GT(unionTurns, 5u)` holds, and the case passes if the captions are right. With the shared expectations the same commentary fails on the search for his line, and the commentary is printed with the failure.

I could copy the missing assertions into the 65535 case and then copy that whole case for 32768. That would leave three lists of expectations to keep in step, and the present difference between two lists shows how easily they drift apart. Instead, the first case's assertions on the two window lists become a member of `ComputerUnion`, and each case goes through it. It returns the first turn's commentary, because the large-count cases still have to count the Union's activations in it.

The body of the 65535 case becomes a second member that takes the count as its argument. It changes the scenario file, runs the script, applies the shared expectations and then requires more than 5 Union activations. A value-parameterized suite would also do this, but it would change the name of the existing test, and a build file or a filter may rely on that name. Two short `TEST_F` cases keep the old name and put the new value in the name of the new one. The helper contains `ASSERT_EQ` calls, which only return from the helper itself. That is enough, because calling it is the only thing each of the two tests does.

The shared expectations should be safe for the large counts, because they follow from the same script. The script has already closed the overview and waited for it to go before it takes the second list, so the overview's absence there is expected whatever the count is. Both large-count cases also play the same scenario, so the second turn starts at the same hour. Halstead's line should appear at least once, since the header comment says that he keeps his activation to himself in the first turns. I ask only that the line is present and not for an exact number of times, because nothing I know fixes how often it is written.

The threshold of 5 stays as it is. The existing comment gives 5 as the number of activations his shipped commands yield, and any count from 32768 up should exceed it. I do not want to demand an exact number for the large counts. The comment says that the turn ends within a bound for the side, and the value of that bound belongs to the program, not to this test.

While the file handling is being shared, I also want to know that the altered scenario reached the disk. At present the output stream is left to its destructor, and nobody asks whether the write worked. A short write would surface later as a puzzling failure of the program. Closing the stream explicitly and asserting `out.good()`, with the path in the message, stops the case at the real cause.

The price is running time. The new case plays a whole first turn under the same limits as the 65535 one: 840000 ms of the program's time for the turn and 900 as the limit given to `Run`. That is why I add just 32768 and not 32767 too, which stays positive under either reading and tells us little about the sign. If the build puts one time limit on the whole test program instead of one on each case, that limit still has to be checked.

Some comments need to follow. The header names only 65535, and the script's comment speaks of "both cases", which is wrong once there are three. The remark that the count was read as -1 belongs with the 65535 test, while the shared member should state the general rule that a count of 32768 or more must not be taken as negative.

@@ -3,7 +3,8 @@
 // of handing it to his corps, so each Union activation is the commander's own; the turn must still
 // end and the next begin. The person finishes each of his leaders as he is activated, with the
 // animations switched off, up to the first turn's overview, and is given his first leader of the
-// second turn. Then the same with the Union's commander given 65535 commands in the scenario file.
+// second turn. Then the same with the Union's commander given 32768 and 65535 commands in the
+// scenario file, the least and the greatest count that a signed 16-bit reading makes negative.
 #include "tests/e2e/e2e_fixture.h"
 #include "tools/datagen/scenario_leaders.h"
 
@@ -12,7 +13,16 @@
 namespace e2e {
 namespace {
 
-class ComputerUnion : public RealProgram {};
+class ComputerUnion : public RealProgram {
+protected:
+    // What each case expects of the two window lists its script leaves: the first turn over, with
+    // the Union's commander activated in it, and the second begun. Returns the commentary as it
+    // stood at the first turn's overview.
+    std::string ExpectFirstTurnOverAndSecondBegun();
+    // The first turn played with the Union's army commander given `commands` commands in the
+    // test's own copy of the scenario file, and what is expected of it.
+    void PlayWithUnionCommands(std::uint16_t commands);
+};
 
 // Five Forks' place on the scenario map, inside the dialog.
 constexpr const char* kPickFiveForks = "click-client \"Choose Scenario\" 415 111\n";
@@ -32,7 +42,7 @@
     return false;
 }
 
-// The script of both cases: Five Forks with the computer for the Union, every Confederate leader
+// The script of every case: Five Forks with the computer for the Union, every Confederate leader
 // finished by the person through the first turn's overview into the second turn; the first turn
 // may take up to `turnMs` of the program's time.
 std::string FirstTurnScript(const std::string& turnMs = "240000") {
@@ -62,6 +72,12 @@
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
 
+    ExpectFirstTurnOverAndSecondBegun();
+}
+
+// The overview shows over a battle still in its first turn, the Union and its commander were
+// activated before it, and the battle goes on into the second turn with the overview gone.
+std::string ComputerUnion::ExpectFirstTurnOverAndSecondBegun() {
     const std::vector<ShownWindow> overview = ReadWindows(File("1-overview.txt"));
     EXPECT_TRUE(ShowsOnTop(overview, "Game Overview"));
     EXPECT_EQ(BattleCaption(overview), "Five Forks - Turn 1");
@@ -74,37 +90,47 @@
     EXPECT_FALSE(ShowsOnTop(next, "Game Overview"));
     // The new hour is announced before anyone of the second turn is activated.
     EXPECT_NE(CommentaryText(next).find("--- 1400 Hours ---"), std::string::npos) << CommentaryText(next);
+    return commentary;
 }
 
-// The Union's army commander given 65535 commands in the scenario file: many activations, not
-// none (the count was read as -1, and the Union was never activated), and the first turn still
-// ends within the side's bound and the second begins.
-TEST_F(ComputerUnion, ACommanderOf65535CommandsIsActivatedAndTheFirstTurnEnds) {
+// For the counts far above the shipped one: many activations, not none (a count of 32768 or more
+// must not be taken for a negative number, which leaves the Union without any), and the first turn
+// still ends within the side's bound and the second begins.
+void ComputerUnion::PlayWithUnionCommands(std::uint16_t commands) {
     {
         const std::string path = File("data/FIVEFOR2.SCN");
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        ASSERT_EQ(datagen::SetLeaderCommands(bytes, "Gen. Corwin Halstead", 65535), 1);
+        ASSERT_EQ(datagen::SetLeaderCommands(bytes, "Gen. Corwin Halstead", commands), 1);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     WriteScript(FirstTurnScript("840000"));
     const int status = Run("--headless --data data --script script.txt", "", 900);
     const std::string err = Read("err.txt");
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
-    const std::vector<ShownWindow> overview = ReadWindows(File("1-overview.txt"));
-    EXPECT_EQ(BattleCaption(overview), "Five Forks - Turn 1");
-    const std::string commentary = CommentaryText(overview);
+    const std::string commentary = ExpectFirstTurnOverAndSecondBegun();
     // More Union activations than the 5 his shipped commands give.
     std::size_t unionTurns = 0;
     for (std::size_t at = commentary.find("Union is now active."); at != std::string::npos;
          at = commentary.find("Union is now active.", at + 1))
         ++unionTurns;
     EXPECT_GT(unionTurns, 5u) << commentary;
-    const std::vector<ShownWindow> next = ReadWindows(File("2-next.txt"));
-    EXPECT_EQ(BattleCaption(next), "Five Forks - Turn 2");
+}
+
+// The least count with the top bit set: a signed 16-bit reading makes it -32768.
+TEST_F(ComputerUnion, ACommanderOf32768CommandsIsActivatedAndTheFirstTurnEnds) {
+    PlayWithUnionCommands(32768);
+}
+
+// The greatest count the scenario file can hold (it was read as -1, and the Union was never
+// activated).
+TEST_F(ComputerUnion, ACommanderOf65535CommandsIsActivatedAndTheFirstTurnEnds) {
+    PlayWithUnionCommands(65535);
 }
 
 } // namespace
